Listing a device folder is slow when the folder holds many entries. After the names arrive, the listing asks the device for one entry's info and waits for the answer before it asks for the next, so a folder of several hundred files costs several hundred round trips. The file browser and the thumbnail loader both sit behind this. Listing should not wait a full round trip per entry. The result must stay the same: files and directories only, in the device's order, a refused entry skipped, and the entries answered before a broken connection still returned.

The cost sits in the loop of `entryInfoList`. Once `afc_read_directory` has returned the names, the loop calls `fileInfo(prefix + name)` for each one, and its own comment says so: one info request per entry. Each call has to finish before the next name is looked at, so the link is idle for a round trip per entry. The device's own work for a record is probably small compared with that wait.

Take a folder `/DCIM` with 40 files. Today that is 40 requests, each sent only after the previous answer has arrived. If a round trip takes 5 ms, the records alone need at least 200 ms, whatever the bandwidth. With up to 16 requests outstanding, the same 40 records need roughly three round trips of waiting, because 40 divided by 16 is 2.5. The 5 ms is only an assumption for the arithmetic, but the ratio does not depend on it.

The callers make this worth fixing. `IOSLoadFilesSysThread` iterates directly over `client.entryInfoList(path)`, and `IOSLoadThumbnailsThread` lists a folder under `/PhotoData/Thumbnails/V2` for a photo. Both want the whole list, and neither has a use for the records arriving in lockstep. Nothing in those calls has to change, since the signature and the returned list keep their meaning.

The protocol already allows several requests to be outstanding. `AfcProtocol.h` says that a read sends several requests before their replies, and that the replies come back in order. It also declares `afc_file_open_with_info`, which asks for an open and a record in the same send. So I am not inventing a new exchange with the device. I am applying to listings a pattern that the connection already relies on, and each request keeps the operation `kAfcOpGetFileInfo`.

`afc_get_file_info` cannot serve here, because it sends and receives in one call. I therefore split it locally into `sendInfoRequest` and `receiveInfoReply`, built on `afc_init_header`, `afc_send_packet` and `afc_recv_packet`. Opening several connections or starting threads would also hide the latency, but a client owns one socket and is used by one thread at a time, so either would break the basic contract of the class. Putting a batch function into the protocol layer would be tidy too, but the listing is the only place that needs it, so local helpers are enough.

The request is simple to build. The payload is `afc_encode_path(path)` followed by a NUL, and both `entireLength` and `thisLength` are the 40-byte header plus that payload, since no separate data follows. For `/DCIM/a.jpg`, which is 11 bytes, the payload is 12 bytes and both lengths are 52. Using `afc_encode_path` matters because device names that are not UTF-8 are kept in a special form in the `QString`, and only that function turns them back into the original bytes. The exact layout that `afc_get_file_info` sends still has to be checked against this, the trailing NUL in particular.

I prefer a sliding window to fixed batches. `forEachFileInfo` fills the queue up to `kInfosInFlight`, reads one reply, and then tops the queue up again. A fixed batch would let the link run dry at the end of every group, while the sliding form keeps requests on their way as long as there are paths left. It is also hardly more code, because the same loop drains the queue once the last path has been sent.

The window must have a limit. If a folder of thousands of names were sent without reading anything, the replies could fill the buffers in one direction while the requests fill them in the other, and both sides would block until a wait expires. Requests are short paths with a 40-byte header, and a record is a handful of short strings, so 16 of each should fit comfortably in ordinary socket buffers. The constant is private to this code and easy to adjust.

Refused records need the most care. A non-zero status is a whole reply, and today it costs only the entry concerned. Inside a window, however, a status that surfaced as an exception would leave the loop with further replies unread, and the next operation would then read an answer meant for something else. For that reason `receiveInfoReply` passes a status pointer to `afc_recv_packet`, which stores the code there instead of failing. Suppose the names are `a`, `b` and `c`, and the device refuses `b`. Today the list holds `a` and `c`. With the window, the reply for `b` sets `status`, an invalid record comes back, the `isFile` and `isDir` test drops it, and the next reply read is the one for `c`, so the list is again `a` and `c`.

Any other failure means the stream can no longer be trusted. The whole loop runs inside one `guarded` call, so such an exception abandons the connection, as the comment on `guarded` promises. The entries appended before that point remain in the list, because the callback appends each record as it is read. Today the loop carries on with the remaining names on a connection that has already been shut down, which yields nothing more, so stopping early loses nothing.

A failing send is the less obvious case. If the device answers some requests and then goes away, the next send can fail while good replies are still waiting to be read. In lockstep those entries would already be in the list, so throwing straight out of the send would return less than today. `forEachFileInfo` therefore remembers the exception, stops sending, reads the replies still pending, and only then rethrows, so that `guarded` sees the failure. If the socket itself refuses to deliver those replies, the receive throws and the listing ends there.

Parsing the reply becomes local as well. The payload is a sequence of key and value strings, each ended by a NUL, so `infoValuesFrom` splits at NUL and takes the parts in pairs. A payload of `st_size`, `5`, `st_ifmt`, `S_IFREG` splits into five parts, the last one empty, and the pair loop leaves that one out. The map goes through the existing `fileInfoFrom`, so size, type and time are interpreted by the same code as for a single record. A payload without `st_ifmt` gives an invalid record and the entry is dropped.

The filtering of names stays where it is. Empty names, `.` and `..` are skipped before a path is built, so they cost no request. The loop now only collects paths, and the records follow in a second step. Order needs no extra bookkeeping, because the queue is first in, first out and the replies arrive in request order. The comments that describe one request at a time have to change with the code, both at the top of the file and above `guarded`.

A test should list a folder with more entries than the window, say 40, and compare names, order and sizes with what the folder holds. Another should have the device refuse an entry in the middle, then check that the entries after it are present and that a following `makeDirectory` still succeeds, which proves the stream is in step. A third should break the connection partway through and expect the entries already answered, with later operations returning false. An empty folder is worth a case too: with no paths the loop does not run and nothing is sent.

@@ -3,7 +3,8 @@
  * an app id, the house-arrest service that vends that app's container, and keeps the socket in
  * m_socket. Each operation runs through guarded, which turns a socket of 0 or any exception into
  * false. Opened files receive this connection's socket and their handle. Directory listings fetch
- * the info of each entry and keep only files and directories.
+ * the info of each entry, with several requests under way at a time, and keep only files and
+ * directories.
  */
 #include "AfcClient.h"
 
@@ -12,11 +13,21 @@
 #include "MobileDeviceSession.h"
 #include "ServiceSocket.h"
 
+#include <QByteArray>
+#include <QQueue>
+
+#include <exception>
+
 #include <sys/socket.h>
 
 namespace {
 
-// Runs one request; a status error keeps the connection, any other error abandons it.
+// Info requests that a listing has under way at most. The limit keeps the unread requests and
+// replies small enough for the socket buffers, so that neither side blocks the other.
+constexpr int kInfosInFlight = 16;
+
+// Runs one request, or the info requests of one listing; a status error keeps the connection, any
+// other error abandons it.
 template <typename Request> bool guarded(int socket, Request request)
 {
     // 0 means not open; close always resets the socket to 0.
@@ -52,6 +63,73 @@
     return info;
 }
 
+// An info request that went out and whose reply is still to be read.
+struct PendingInfo
+{
+    QString path;
+    AfcPacketHeader header;
+};
+
+// Sends the request for the info of one path without waiting for the reply.
+PendingInfo sendInfoRequest(int socket, const QString& path)
+{
+    PendingInfo pending;
+    pending.path = path;
+    QByteArray payload = afc_encode_path(path);
+    payload.append('\0');
+    afc_init_header(socket, pending.header, kAfcOpGetFileInfo);
+    // No data follows the path, so both lengths cover the whole packet.
+    pending.header.entireLength = quint64(AfcPacketHeader::kSize) + quint64(payload.size());
+    pending.header.thisLength = pending.header.entireLength;
+    afc_send_packet(socket, pending.header, payload.constData(), int(payload.size()));
+    return pending;
+}
+
+// An info reply holds keys and values in turn, each ended by a NUL.
+QMap<QString, QString> infoValuesFrom(const QByteArray& payload)
+{
+    QMap<QString, QString> values;
+    const QList<QByteArray> parts = payload.split('\0');
+    // The empty part behind the last NUL has no partner and is left out.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        values.insert(QString::fromUtf8(parts.at(i)), QString::fromUtf8(parts.at(i + 1)));
+    return values;
+}
+
+// Reads the reply to the oldest pending request. A refusal gives an invalid record instead of an
+// exception, because the replies behind it still have to be read.
+_AfcFileInfo receiveInfoReply(int socket, PendingInfo pending)
+{
+    quint32 status = 0;
+    const QByteArray payload = afc_recv_packet(socket, pending.header, &status);
+    if (status != 0)
+        return {};
+    return fileInfoFrom(pending.path, infoValuesFrom(payload));
+}
+
+// Hands the record of each path to keep, in the order of paths. Replies come back in the order of
+// their requests, so the oldest pending request always owns the next reply.
+template <typename Keep> void forEachFileInfo(int socket, const QStringList& paths, Keep keep)
+{
+    QQueue<PendingInfo> pending;
+    std::exception_ptr sendError;
+    qsizetype next = 0;
+    while ((!sendError && next < paths.size()) || !pending.isEmpty()) {
+        while (!sendError && next < paths.size() && pending.size() < kInfosInFlight) {
+            try {
+                pending.enqueue(sendInfoRequest(socket, paths.at(next++)));
+            } catch (const std::exception&) {
+                // Requests sent before this one may have been answered; read those replies first.
+                sendError = std::current_exception();
+            }
+        }
+        if (!pending.isEmpty())
+            keep(receiveInfoReply(socket, pending.dequeue()));
+    }
+    if (sendError)
+        std::rethrow_exception(sendError);
+}
+
 } // namespace
 
 void afc_abandon_connection(int socket)
@@ -150,16 +228,22 @@
     QStringList names;
     if (!guarded(m_socket, [&] { names = afc_read_directory(m_socket, directory); }))
         return {};
-    QList<_AfcFileInfo> entries;
+    QStringList paths;
     // Both "/Documents" and "/Documents/" give the prefix "/Documents/".
     const QString prefix = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
     for (const QString& name : names) {
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        // One info request per entry; only entries whose info says file or directory are kept.
-        const _AfcFileInfo info = fileInfo(prefix + name);
-        if (info.isFile() || info.isDir())
-            entries.append(info);
-    }
+        paths.append(prefix + name);
+    }
+    QList<_AfcFileInfo> entries;
+    // One info request per entry; only entries whose info says file or directory are kept. When
+    // the connection breaks on the way, the entries answered until then are returned.
+    guarded(m_socket, [&] {
+        forEachFileInfo(m_socket, paths, [&](const _AfcFileInfo& info) {
+            if (info.isFile() || info.isDir())
+                entries.append(info);
+        });
+    });
     return entries;
 }
